Key settings that take a key name give poor advice when a player writes a virtual-key code, such as 65, as menuKeyCode takes. The finding should recognise the code, decimal or hexadecimal after 0x, and say which key name to write, so the player does not follow a misleading spelling guess.

checkKeyName handles a name that keyCodeOf does not know in two steps. It tries the upper-case spelling, then hands the text to closestMatch along with the names from keyNameTable. Neither step considers that the text may be a number. The confusion is easy to fall into, because menuKeyCode in the same settings takes a virtual-key code while the other key settings take names. The integer check probably already helps in the opposite direction, when a name is written where a code belongs.

With "65", the upper-case step changes nothing, so the player gets either a name that merely looks similar or the general advice to use a letter, a digit or a key name such as F10 or LSHIFT. The useful answer is A, since a letter's code is its character. The new lines give `= "65" names no key, so this key does nothing; this key takes a key name, not a virtual-key code: write A for 65`. "0x41" gets the same advice, with 0x41 at the end. For "122" the answer is F11, provided the table lists that name, as it probably does.

I put the lookup in a small helper, keyNameOfCode, and call it before closestMatch, because edit distance between a number and a name says nothing about what the number means. Adding the codes to the candidates would still rank them by spelling. Letters and digits need their own branch, since keyNameTable holds the names besides those. I choose base 10 or 16 explicitly rather than letting strtol detect it, so that a leading zero does not turn the number into octal. The loader still takes a code here verbatim as a name; the message alone changes.

A single digit such as "5" is a valid key name and returns before any of this. Text with trailing characters, or a number that belongs to no named key, such as 300, falls through to the nearest match as before. One tradeoff is "12": if the table names code 12, that name now wins over a guess like F2, which is consistent with reading the text as a code. A test should pin "65" and "0x41" to A, "122" to F11, and "300" to a message without the new advice. The comment at the top of the file and the one in checkKeyName also need to mention the code lookup.

@@ -4,7 +4,8 @@
  * walks the lines itself to find each known key's last line in its section. Each value is then
  * judged by checkSettingValue, which reads it again through LoadedValue with the loader's readers
  * and uses fallbackText to say what the loader puts in its place. A key name that names no key
- * gets a suggestion from closestMatch, which ranks candidates with editDistance. A break in the
+ * gets a suggestion: from keyNameOfCode when it is a key's code, otherwise mostly from
+ * closestMatch, which ranks candidates with editDistance. A break in the
  * file's text is reported last, after the line-ordered value findings.
  */
 #include "config/findings.h"
@@ -109,9 +110,23 @@
     return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
+// The name of the key whose virtual-key code the text spells, in decimal or in hexadecimal after
+// 0x; empty when it spells none. "65" and "0x41" give "A".
+std::string keyNameOfCode(std::string_view text) {
+    const std::string copy = lowerAscii(text);
+    char* end = nullptr;
+    const long code = std::strtol(copy.c_str(), &end, copy.rfind("0x", 0) == 0 ? 16 : 10);
+    if (end == nullptr || *end != '\0') return std::string();
+    // Letters and digits are not in the table: their code is their character.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+    for (const KeyName& k : keyNameTable())
+        if (k.code == code) return std::string(k.name);
+    return std::string();
+}
+
 std::optional<std::string> checkKeyName(std::string_view text) {
-    // A name the key table knows gives no finding; otherwise an upper-case spelling is tried
-    // before the nearest match.
+    // A name the key table knows gives no finding; otherwise an upper-case spelling and then a
+    // virtual-key code are tried before the nearest match.
     if (keyCodeOf(text) >= 0) return std::nullopt;
     if (text.empty()) return std::string("is empty, so this key does nothing");
     const std::string message = join({"= \"", text, "\" names no key, so this key does nothing"});
@@ -121,6 +136,9 @@
     // For example "f10" fails and "F10" succeeds, so the hint is about letter case rather than a
     // spelling.
     if (keyCodeOf(upper) >= 0) return join({message, "; key names are upper case: did you mean ", upper, "?"});
+    // A code is looked up before the nearest match, which would only compare its digits to names.
+    if (const std::string name = keyNameOfCode(text); !name.empty())
+        return join({message, "; this key takes a key name, not a virtual-key code: write ", name, " for ", text});
     std::vector<std::string> names;
     for (const KeyName& k : keyNameTable()) names.emplace_back(k.name);
     const std::string close = closestMatch(text, names);
